The stage event test for overlay nodes only half checks its subject. The layer is not observed, and the window does not listen for its own removal, so a node that misses its event could pass unnoticed. Please have the tests observe arrival and departure on every node involved. They should also cover joining a layer that is already on stage, leaving through remove and removeChildren, moving a subtree from one stage to another, and a refused add on a stage. Code that reacts to these events depends on hearing each one exactly once.

The stage event test builds a layer, a window and a box, but it listens unevenly. The box records both its arrival and its departure, the window records only its arrival, and the layer records nothing. The comment above the last log check admits this, since it explains the single entry by saying that only box listens for removal.

That unevenness hides real mistakes. If the tree told only the descendants of a detached node and forgot the node itself, the window would never hear that it left. The log would still hold exactly "box-", and the test would pass. The same applies to the arrival: stage.add(layer) could skip the layer, and the expected log of "window+" followed by "box+" would not change.

The header describes addedToStage as firing when the node or an ancestor joins a stage it was not on, and removedFromStage as firing when the node or an ancestor leaves its stage. The node that is moved is therefore as much a recipient as the nodes below it. I want the tests to hold the tree to that sentence for each node they build, and not just for the one at the bottom.

Writing two lambdas per node by hand is probably why the listeners are incomplete, and with more scenarios it would get worse. I add a small helper, logStageEvents, which subscribes to both signals of a node and writes the node's name with a plus or a minus into a log. It takes the log by reference, so the existing test keeps its log variable along with the places that clear it or check that it is empty. A recorder class would also work, but it would force those lines to change for no gain.

With the helper in place, the values in the existing test become stricter. When stage.add(layer) runs, the present log is "window+", "box+", and with all three nodes observed it must be "layer+", "window+", "box+". That still pins the rule that parents hear first, now over three levels. When window->removeFromParent() runs, the present expectation is the single entry "box-", and the new one is "box-" together with "window-". The layer stays on the stage, so any entry from it would make the comparison fail.

The departure check needs some care about order. The existing comment promises that parents hear of an arrival before their children, but I know of no equally plain promise for departures. The tree probably uses the same parents-first walk for both, yet I do not want a test to turn a probable detail into a contract. A second helper, sorted, returns a copy of the log in alphabetical order, and the checks that involve several departing nodes compare that copy. They still fail on a missing, doubled or foreign entry, and they ignore only the sequence.

The box's handler that reads the stage width has to survive as it is, because it proves that the stage is already set when the event fires. I keep it as a separate listener beside the logging one. A signal accepts several listeners, so the two do not interfere, and seenWidth must still be 320.

A new test covers the calls that bring nodes in and take them out one at a time. With the layer already on the stage, layer->add(a) and layer->addAt(b, 0) must produce "a+" and then "b+". Calling layer->add(b) afterwards only changes its place under the same parent, so the log must stay at those two entries. Here the order of entries is fixed by the order of the calls, so the plain log is compared.

The same test then checks departures. After layer->remove(*a) the log must hold "a-", and a following a->removeFromParent() must add nothing, because the node has no parent any more and the header says that the call acts on the parent "if any". Once a is back in the layer, removeChildren must report "a-" and "b-" while the layer itself remains on the stage. I expect removeChildren to notify like the other removals, since the description of removedFromStage makes no exception for it.

Moving a subtree straight from one stage to another deserves its own test. The existing test covers only a move within one stage, which is silent, and an implementation that merely asked whether the node was on some stage before would wrongly treat the second stage the same way. With stages 320 and 640 wide, second.add(window) must give one departure and one arrival for both the window and the box. The box's handler must read 640, which shows that the arrival is announced with the new stage in place. Because the log is sorted, this test does not state whether the departure comes before the arrival.

The ancestor test also gains a case. Today it shows that refused adds leave the parent link of inner intact, but it says nothing about events. I put outer on a stage, observe both nodes, and repeat inner->add(outer). It must throw std::invalid_argument, the log must stay empty, and outer must still have the stage as its parent. An implementation that detached the child first and validated afterwards would fail this check, because it would have reported a departure that should never have happened.

One practical point is lifetime, because the listeners hold a reference to the log. In the new tests I declare the log before the stages and the nodes, so it is destroyed after them, and the helper's comment states the requirement. In the existing test the log keeps its current position after the nodes, just as its present lambdas already capture it by reference. Sorting needs the standard algorithm header, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,19 @@
 // Every call makes a new node, since the tests tell nodes apart by identity and not by looks.
 std::shared_ptr<OverlayRect> rect() {
     return std::make_shared<OverlayRect>(1, 1, 0xFFFFFF);
+}
+
+// Logs name + "+" when the node joins a stage and name + "-" when it leaves one. The log is held by
+// reference, so it must live as long as the node can still send events.
+void logStageEvents(OverlayNode& node, const std::string& name, std::vector<std::string>& log) {
+    node.addedToStage.add([&log, name] { log.push_back(name + "+"); });
+    node.removedFromStage.add([&log, name] { log.push_back(name + "-"); });
+}
+
+// For checks on who was told and how often, where the order among the nodes is not promised.
+std::vector<std::string> sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
 }
 
 }  // namespace
@@ -65,6 +79,16 @@
     EXPECT_THROW(inner->add(inner), std::invalid_argument);
     // The refused adds must leave the existing link as it was.
     EXPECT_EQ(inner->parent(), outer.get());
+
+    // On a stage, a refused add must not be reported as a departure or an arrival.
+    std::vector<std::string> log;
+    OverlayStage stage(320, 480);
+    stage.add(outer);
+    logStageEvents(*outer, "outer", log);
+    logStageEvents(*inner, "inner", log);
+    EXPECT_THROW(inner->add(outer), std::invalid_argument);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(outer->parent(), &stage);
 }
 
 TEST(OverlayTree, StageEventsFireWhenASubtreeJoinsOrLeavesTheStage) {
@@ -75,20 +99,18 @@
     window->add(box);
     std::vector<std::string> log;
     double seenWidth = 0;
-    box->addedToStage.add([&] {
-        log.push_back("box+");
-        // The handler reads the stage, so the stage must be set before the event fires.
-        seenWidth = box->stage()->width();
-    });
-    box->removedFromStage.add([&] { log.push_back("box-"); });
-    window->addedToStage.add([&] { log.push_back("window+"); });
+    logStageEvents(*layer, "layer", log);
+    logStageEvents(*window, "window", log);
+    logStageEvents(*box, "box", log);
+    // The handler reads the stage, so the stage must be set before the event fires.
+    box->addedToStage.add([&] { seenWidth = box->stage()->width(); });
 
     layer->add(window);  // not on a stage yet
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(box->stage(), nullptr);
     stage.add(layer);
     // Parents hear of the arrival before their children.
-    EXPECT_EQ((std::vector<std::string>{"window+", "box+"}), log);
+    EXPECT_EQ((std::vector<std::string>{"layer+", "window+", "box+"}), log);
     EXPECT_EQ(seenWidth, 320);
     EXPECT_EQ(box->stage(), &stage);
 
@@ -97,9 +119,55 @@
     stage.add(window);
     EXPECT_TRUE(log.empty());
     window->removeFromParent();
-    // Only box listens for removal, hence one entry.
-    EXPECT_EQ((std::vector<std::string>{"box-"}), log);
+    // The window leaves together with its box; the layer stays and hears nothing.
+    EXPECT_EQ((std::vector<std::string>{"box-", "window-"}), sorted(log));
     EXPECT_EQ(box->stage(), nullptr);
+}
+
+TEST(OverlayTree, StageEventsReachOnlyTheNodesThatJoinOrLeave) {
+    std::vector<std::string> log;
+    OverlayStage stage(320, 480);
+    auto layer = std::make_shared<OverlayLayer>();
+    auto a = rect(), b = rect();
+    stage.add(layer);
+    logStageEvents(*layer, "layer", log);
+    logStageEvents(*a, "a", log);
+    logStageEvents(*b, "b", log);
+    layer->add(a);
+    layer->addAt(b, 0);
+    // A new place under the same parent is not an arrival.
+    layer->add(b);
+    EXPECT_EQ((std::vector<std::string>{"a+", "b+"}), log);
+
+    log.clear();
+    EXPECT_TRUE(layer->remove(*a));
+    // The node is off the stage already, so this has nothing to report.
+    a->removeFromParent();
+    EXPECT_EQ((std::vector<std::string>{"a-"}), log);
+
+    layer->add(a);
+    log.clear();
+    layer->removeChildren();
+    EXPECT_EQ((std::vector<std::string>{"a-", "b-"}), sorted(log));
+    EXPECT_EQ(layer->stage(), &stage);
+}
+
+TEST(OverlayTree, AMoveToAnotherStageIsADepartureAndAnArrival) {
+    std::vector<std::string> log;
+    OverlayStage first(320, 480), second(640, 960);
+    auto window = std::make_shared<OverlayLayer>();
+    auto box = rect();
+    window->add(box);
+    first.add(window);
+    logStageEvents(*window, "window", log);
+    logStageEvents(*box, "box", log);
+    double seenWidth = 0;
+    box->addedToStage.add([&] { seenWidth = box->stage()->width(); });
+    second.add(window);
+    EXPECT_EQ((std::vector<std::string>{"box+", "box-", "window+", "window-"}), sorted(log));
+    // The arrival is announced with the new stage in place.
+    EXPECT_EQ(seenWidth, 640);
+    EXPECT_EQ(first.numChildren(), 0u);
 }
 
 TEST(OverlayTree, ResizeTellsTheLayers) {
